The Import file browser test passes even if clicking an entry does nothing, because it always types a name afterwards. Cover importing a clicked entry without typing, including after another entry was clicked first, and confirm that importing leaves both source files unchanged.

The comment above the test says that a click on an entry puts that entry's path in the File field, but no case depends on it. In the case "over a picked entry", the script clicks `other.srm`, clicks the Name field, types `good.srm` and presses Return. If the click on the entry did nothing, the field would still be empty, the typed name would be the same, and the 8192-byte check on `save` would still pass. Users who pick a file with the mouse rely on exactly the step that the test does not prove.

I add two cases that type nothing. The first clicks `good.srm`, clicks the Name field and presses Return, so the only possible source of the file name is the click on the entry. With a click that does nothing, this case would submit an empty field and should fail at `ASSERT_FALSE(save.empty())`. The second clicks `other.srm` and then `good.srm` before Return. If the field kept the first path, or joined the two, the save would not be 8192 bytes of `G`. I keep the click in the Name field before Return because the existing case already does so, and Return is then certain to go to the field. Pressing Return straight after the click on the entry would test a different promise, one that the comment does not make.

The picked path also names a real file of the user's, so it matters that Import only reads it. The present check looks only at `save` and says nothing about the files given to the browser. I therefore compare `good.srm` with its 8192 bytes of `G` and `other.srm` with its 6 bytes of `O` after each run. Both checks sit in the shared loop body, so they apply to the typed cases as well. They use `desk_read`, as the check on `save` does.

The new scripts use only the steps that the existing cases use, with the same waits. The one thing they assume is that the browser lists `good.srm` as it lists `other.srm`, which is probably so since both lie in the saves folder. The comment has to describe the two new cases and the unchanged source files, because it currently ends with the typed ones.

@@ -295,8 +295,10 @@
 // Import's built-in file browser (no desktop chooser on PATH) opens on the saves folder (not the
 // game's) with its File field empty, so that a typed name is taken as it is: first the name alone,
 // then after a click on an entry of the saves folder put that entry's path in the field (a click
-// in the field selects it, and the typing replaces it). Each time the 8 KiB file becomes the
-// game's save, as the written save file shows.
+// in the field selects it, and the typing replaces it). Then with nothing typed: Enter in the
+// field takes the entry clicked, and of two entries clicked one after the other the later one.
+// Each time the 8 KiB file becomes the game's save, as the written save file shows, and the two
+// files in the saves folder stay as they were.
 TEST_F(LauncherFit, ImportsFileBrowserStartsEmptyAndTypingReplacesTheField) {
   struct Case {
     const char* name;
@@ -305,6 +307,11 @@
       {"typed", "click-item:Import;wait-item:Name field;wait:4;text:good.srm;key:Return;"},
       {"over a picked entry", "click-item:Import;wait-item:entry:other.srm;wait:4;click-item:entry:other.srm;wait:2;"
                               "click-item:Name field;wait:2;text:good.srm;key:Return;"},
+      {"a picked entry", "click-item:Import;wait-item:entry:good.srm;wait:4;click-item:entry:good.srm;wait:2;"
+                         "click-item:Name field;wait:2;key:Return;"},
+      {"the later of two picked entries",
+       "click-item:Import;wait-item:entry:other.srm;wait:4;click-item:entry:other.srm;wait:2;"
+       "click-item:entry:good.srm;wait:2;click-item:Name field;wait:2;key:Return;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,6 +336,9 @@
     }
     ASSERT_FALSE(save.empty()) << "no save was written\n" << r.output;
     EXPECT_TRUE(desk_read(save) == std::string(8192, 'G')) << save;
+    // Import copies: neither the file it took nor the one beside it is touched.
+    EXPECT_TRUE(desk_read(dir + "/good.srm") == std::string(8192, 'G')) << "the imported file was changed";
+    EXPECT_TRUE(desk_read(dir + "/other.srm") == std::string(6, 'O')) << "the file not imported was changed";
   }
 }
 
